The listener exists so that one port can hear several programs at once and answer each of them, but its tests barely check that. No real-socket test has two known peers on one listener, so a datagram paired with the wrong sender could pass. The shared multicast group test checks only that both listeners open, not that either hears anything.

Extend the datagram tests to cover several peers: across read batches, after the queue has overflowed, on unicast and multicast, and in the scripted backend. Replies must reach the right peer. Keep the existing checks.

A datagram in this program is two things together: its bytes and the sender a reply goes to. If those two come apart, a logger answers the wrong program, and nothing on the screen shows it. So I look at what the present tests say about the pairing, and they say little.

The replies test is the only socket test here that compares a sender. It opens a listener, creates one peer, sends "status", and expects `got[0].from` to be that peer's port. With a single peer there is only one right answer, so a listener that remembered just the latest sender and stamped it on whatever it returned would still satisfy this check.

The batch test looks at bytes alone. It sends `con::kDatagramsPerRead + 8` datagrams, which is 1032 because `kDatagramsPerRead` is 1024, and reads them as 1024 and then 8. It compares the first text, "datagram 0", and the last, "datagram 1031". The `from` fields are never compared, so a slip at the batch boundary would go unseen.

The queue test has the same gap after an overflow. Once 100 datagrams have been counted as dropped, it sends "after" and checks only its text. That is where a mismatch is most worth checking for, because a listener that discards the bytes of a datagram but keeps its sender, or the reverse, would be out of step from then on.

The multicast test promises more than it verifies. Its message says that several programs hear one group, yet the lines only check that `one` and `two` both open. Two listeners that open while just one of them receives would pass.

What I need is a sender whose port the test knows. `harness::send_datagram` only returns whether the sending worked, so it gives me nothing to compare. `harness::WsjtxPeer` holds a socket on 127.0.0.1 and tells its port, and the replies test already relies on that. A small helper, `sender_of`, turns a peer into the `con::DatagramSender` expected for it, so that the address is written in one place.

I also want a way to wait for a known number of datagrams. The replies test polls once and reads once, which suits one datagram. With two, and with multicast in particular, the poll may return when only the first has come. `read_count` polls and reads until enough have arrived, or until two seconds pass with none. It reads only after `fd()` is reported readable, so the replies test still depends on the wake-up as it does today.

In the batch test I could send everything from known peers, but I decide against it. A peer reuses one socket and probably sends faster than `send_datagram`, and this test does not skip when the kernel grants a small receive buffer. Changing the pace of 1032 sends could make it lose datagrams for reasons that have nothing to do with senders. Instead only the first and last datagrams come from peers, `opening` and `closing`, and the 1030 between them go out as before. The texts and counts stay the same. The first batch must then start with the sender of `opening`, and the second must end with that of `closing`.

The replies test gets a second peer for both the unicast address and the group. The later sender is answered first, so a listener that ignored the address and answered in arrival order would be caught. For example, `peer` sends "status" and `second` sends "status two". Today only the first exchange exists, and `peer` must receive "reply". Now `peer` must receive exactly "reply" and `second` exactly "reply two", although "reply two" leaves first.

Two peers with one datagram each still leave longer interleaving uncovered, so I add a test with three peers taking turns for thirty rounds. That is 90 datagrams, well below one read's bound of 1024 and a modest load for the socket. Each is compared whole, bytes and sender, with what was sent at that position. Each is then answered with its own number. Datagram 4, for instance, comes from `peers[1]`, so "answer 4" must turn up in the list of `peers[1]` and in no other. A listener that stamped one sender on a whole batch fails at the first datagram that came from somebody else.

After the overflow I send "after" from one peer and "after that" from another, then take both with a direct `read_waiting()`, as the test does now. I keep the direct read on purpose, since `read_count` would add a wait that this check does not have today. The dropped count must still be 100, because these two arrive when the queue has been emptied. Closing and reopening the port are checked as before.

For multicast, two peers send to the group and both listeners must return the same two datagrams with the same senders. Both listeners then answer the first peer. It must get both answers in the order they were sent, and the second peer must get none. The check that "loopback" is refused as an interface stays as it is.

The scripted backend already delivers "one" from `kScriptedSender` and "two" from `other`, but the test replies only to `other`, using the constant and not the `from` that arrived. I keep that reply and then answer each arrived datagram through its own `from`. `sent()` must list "reply", "re one" and "re two" in that order, each with its own destination. This matters because program tests probably rely on this record to see whom a program answered.

The cost is some waiting, because `replies(ms)` returns only once that long has passed without a datagram. I keep 2000 ms for the first peer asked in the replies and multicast tests, and use shorter waits elsewhere, since loopback answers have normally arrived by then. Every expectation rests on what the listener, the backend and the harness promise, so the program itself needs no change.

@@ -14,6 +14,22 @@
 #include "scripted/scripted_backend.h"
 
 namespace {
+
+// Where a listener on this machine sees a peer's datagrams come from.
+con::DatagramSender sender_of(const harness::WsjtxPeer& peer) { return {"127.0.0.1", peer.port()}; }
+
+// Reads, as the listener's wait is woken, until `count` datagrams have
+// come or two seconds pass without one.
+std::vector<con::Datagram> read_count(con::UdpListener& listener, size_t count) {
+  std::vector<con::Datagram> read;
+  while (read.size() < count) {
+    pollfd readable{listener.fd(), POLLIN, 0};
+    if (::poll(&readable, 1, 2000) != 1) break;
+    const std::vector<con::Datagram> batch = listener.read_waiting();
+    read.insert(read.end(), batch.begin(), batch.end());
+  }
+  return read;
+}
 
 TEST(Datagrams, AddressAndPortAsTyped) {
   const std::pair<const char*, bool> cases[] = {
@@ -41,15 +57,22 @@
   EXPECT_FALSE(second.is_open());
   EXPECT_EQ(second.open("127.0.0.300", port), "not an address and port");
   EXPECT_TRUE(listener.read_waiting().empty()) << "nothing waits: no wait either";
+  // The first and the last come from peers of known ports, so that the
+  // senders can be checked on both sides of the batch's end.
+  harness::WsjtxPeer opening, closing;
   const size_t sent = con::kDatagramsPerRead + 8;
-  for (size_t i = 0; i < sent; ++i)
+  ASSERT_TRUE(opening.send("127.0.0.1", port, "datagram 0"));
+  for (size_t i = 1; i + 1 < sent; ++i)
     ASSERT_TRUE(harness::send_datagram("127.0.0.1", port, "datagram " + std::to_string(i)));
+  ASSERT_TRUE(closing.send("127.0.0.1", port, "datagram " + std::to_string(sent - 1)));
   const std::vector<con::Datagram> first = listener.read_waiting();
   ASSERT_EQ(first.size(), con::kDatagramsPerRead);
   EXPECT_EQ(first.front().bytes, "datagram 0");
+  EXPECT_EQ(first.front().from, sender_of(opening));
   const std::vector<con::Datagram> rest = listener.read_waiting();
   ASSERT_EQ(rest.size(), 8u);
   EXPECT_EQ(rest.back().bytes, "datagram " + std::to_string(sent - 1));
+  EXPECT_EQ(rest.back().from, sender_of(closing));
 }
 
 // A reply goes back to the port the datagram came from; from a multicast
@@ -59,15 +82,18 @@
     const int port = harness::free_udp_port();
     con::UdpListener listener;
     ASSERT_EQ(listener.open(group, port), "");
-    harness::WsjtxPeer peer;
+    harness::WsjtxPeer peer, second;
     ASSERT_TRUE(peer.send(group, port, "status"));
-    pollfd readable{listener.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 2000), 1) << group;
-    const std::vector<con::Datagram> got = listener.read_waiting();
-    ASSERT_EQ(got.size(), 1u) << group;
-    EXPECT_EQ(got[0].from, (con::DatagramSender{"127.0.0.1", peer.port()})) << group;
+    ASSERT_TRUE(second.send(group, port, "status two"));
+    const std::vector<con::Datagram> got = read_count(listener, 2);
+    ASSERT_EQ(got.size(), 2u) << group;
+    EXPECT_EQ(got[0], (con::Datagram{"status", sender_of(peer)})) << group;
+    EXPECT_EQ(got[1], (con::Datagram{"status two", sender_of(second)})) << group;
+    // The later one is answered first: the address decides, not the order.
+    EXPECT_TRUE(listener.send_to(got[1].from, "reply two")) << group;
     EXPECT_TRUE(listener.send_to(got[0].from, "reply")) << group;
     EXPECT_EQ(peer.replies(2000), (std::vector<std::string>{"reply"})) << group;
+    EXPECT_EQ(second.replies(500), (std::vector<std::string>{"reply two"})) << group;
   }
   con::UdpListener closed;
   EXPECT_FALSE(closed.send_to({"127.0.0.1", 9}, "reply")) << "nothing to send from";
@@ -138,6 +164,35 @@
   EXPECT_EQ(::poll(&wake, 1, 0), 0) << "all taken: the wait sleeps again";
 }
 
+// Three peers taking turns on one port: every datagram keeps its own
+// sender, in arrival order, and every answer finds the peer it is for.
+TEST(Datagrams, PeersTakingTurnsAreToldApart) {
+  const int port = harness::free_udp_port();
+  con::UdpListener listener;
+  ASSERT_EQ(listener.open("127.0.0.1", port), "");
+  constexpr int kPeers = 3;
+  constexpr int kRounds = 30;
+  harness::WsjtxPeer peers[kPeers];
+  std::vector<con::Datagram> sent;
+  for (int i = 0; i < kPeers * kRounds; ++i) {
+    harness::WsjtxPeer& peer = peers[i % kPeers];
+    sent.push_back({harness::wsjtx_logged_adif(burst_qso(i)), sender_of(peer)});
+    ASSERT_TRUE(peer.send("127.0.0.1", port, sent.back().bytes));
+  }
+  const std::vector<con::Datagram> got = read_count(listener, sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  std::vector<std::string> answers[kPeers];
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], sent[i]) << "datagram " << i;
+    const std::string answer = "answer " + std::to_string(i);
+    ASSERT_TRUE(listener.send_to(got[i].from, answer)) << answer;
+    answers[i % kPeers].push_back(answer);
+  }
+  for (int p = 0; p < kPeers; ++p)
+    EXPECT_EQ(peers[p].replies(500), answers[p]) << "peer " << p;
+  EXPECT_EQ(listener.dropped(), 0u);
+}
+
 // More than the listener keeps for a program that takes nothing: the
 // oldest are kept, the rest counted as dropped, and the listener goes on.
 TEST(Datagrams, WhatTheQueueCannotHoldIsCounted) {
@@ -163,10 +218,15 @@
   EXPECT_EQ(taken, con::kMostKeptDatagrams);
   EXPECT_EQ(last, std::to_string(con::kMostKeptDatagrams - 1));
   EXPECT_EQ(listener.dropped(), 100u);
-  ASSERT_TRUE(harness::send_datagram("127.0.0.1", port, "after"));
+  // What was dropped took its sender with it: later ones are still paired.
+  harness::WsjtxPeer peer, second;
+  ASSERT_TRUE(peer.send("127.0.0.1", port, "after"));
+  ASSERT_TRUE(second.send("127.0.0.1", port, "after that"));
   const std::vector<con::Datagram> after = listener.read_waiting();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].bytes, "after");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], (con::Datagram{"after", sender_of(peer)}));
+  EXPECT_EQ(after[1], (con::Datagram{"after that", sender_of(second)}));
+  EXPECT_EQ(listener.dropped(), 100u) << "nothing more was dropped";
   listener.close();
   EXPECT_FALSE(listener.is_open());
   EXPECT_EQ(listener.open("127.0.0.1", port), "") << "the port is free again";
@@ -178,6 +238,18 @@
   con::UdpListener one, two;
   ASSERT_EQ(one.open("224.0.0.1", port), "");
   EXPECT_EQ(two.open("224.0.0.1", port), "") << "several programs hear one group";
+  harness::WsjtxPeer peer, second;
+  ASSERT_TRUE(peer.send("224.0.0.1", port, "from the first"));
+  ASSERT_TRUE(second.send("224.0.0.1", port, "from the second"));
+  const std::vector<con::Datagram> both{{"from the first", sender_of(peer)},
+                                        {"from the second", sender_of(second)}};
+  EXPECT_EQ(read_count(one, both.size()), both);
+  EXPECT_EQ(read_count(two, both.size()), both) << "taken by one, still there for the other";
+  // Both programs answer the first peer; the second hears neither.
+  EXPECT_TRUE(one.send_to(both[0].from, "reply of one"));
+  EXPECT_TRUE(two.send_to(both[0].from, "reply of two"));
+  EXPECT_EQ(peer.replies(2000), (std::vector<std::string>{"reply of one", "reply of two"}));
+  EXPECT_TRUE(second.replies(200).empty());
   con::UdpListener three;
   EXPECT_EQ(three.open("224.0.0.1", port, "loopback"), "not an interface address");
 }
@@ -200,6 +272,12 @@
   EXPECT_EQ(arrived, (std::vector<con::Datagram>{{"one", con::kScriptedSender}, {"two", other}}));
   con::send_datagram(c, other, "reply");
   EXPECT_EQ(backend.sent(), (std::vector<con::Datagram>{{"reply", other}}));
+  // Each answered by the sender it arrived with.
+  for (const con::Datagram& datagram : arrived)
+    con::send_datagram(c, datagram.from, "re " + datagram.bytes);
+  EXPECT_EQ(backend.sent(), (std::vector<con::Datagram>{{"reply", other},
+                                                        {"re one", con::kScriptedSender},
+                                                        {"re two", other}}));
   con::ScriptedBackend refusing(con::Script{}, 0);
   refusing.set_listen_failure("Address already in use");
   con::Console r(refusing);
